When a name lookup fails, the message often does not help the user take the next step. If the name exists but the given number does not match, the tool only says that no such entry exists, and leaves out the entries that do have that name. If several entries share both the name and the dialled number, it still advises giving the number, which cannot separate them. A failed narrowing should list the entries with that name, and the number should be suggested only where it can single out an entry. Exit codes must stay the same.

slotOf collects the entries whose name really is ENTRY, then either returns the one slot or throws a ToolError. The choice of slot is sound, and I leave it alone. The weak part is what the user reads when there is no single answer, because in two situations the function has useful information and either discards it or contradicts it.

The first situation is a wrong number. The loop tests the name and the number in one condition, so an entry that passes the exact name lookup but fails sameNumber is dropped exactly like an entry that merely matched the pattern. By the time named.empty() is checked, nothing records that the name was right. The message "no entry is named" followed by the name and the number is then literally true, but it does not say which half was wrong.

Take an entry in slot 7 named Ann with the number +49 30 1234, and a user who asks for Ann with number 030 1234. The dialled forms are 0049301234 and 0301234, so sameNumber is false. Today the message is: no entry is named "Ann" with number 030 1234. With the new code the same sentence continues with "; under that name the book has:" and a line reading "slot 7: Ann, +49 30 1234". The user sees at once that the country prefix is the difference, and has a slot to type instead.

The second situation is advice that cannot work. When more than one entry survives, the message always says to give the slot, or the number with the option. But two entries can share a name and differ only in how the number is written, such as 555-0101 in slot 3 and 5550101 in slot 9. The library probably accepts both, because its duplicate rule is about the stored name and number, not about what is dialled. If the user already passed --number 5550101, both entries survive, and today the message tells the user to give the number with --number, which is what was just done. The new message ends in "give the slot:" and the list.

The same advice is wrong before any number is given, if those two entries are the only ones with the name. For that reason I do not simply test whether ref.number is set. I ask instead whether some candidate has a dialled form that no other candidate has. A std::map from dialled form to count answers that in one pass: any count of 1 means that a number can settle on one entry. When a number was given, every survivor has the same form, so the count is at least 2 and the answer is no, without a special case for it.

Groups need care here. A group's number is empty, and sameNumber is false for empty dialled forms, so no number can ever select a group. Without handling that, a group would count as one entry with a unique empty form and make the advice look valid. I therefore erase the empty key before looking for a count of 1. A group and an individual with the same name still get the advice to give the number, because the individual can be reached that way, and the group's slot stands in the list.

For the wrong number, I split the loop's condition. A hit that fails the exact lookup, or whose slot differs from the one the lookup answers with, is skipped as before. A hit that passes goes to named if there is no number or the number matches, and otherwise to a second vector, ruledOut. The alternative is a second search without the number after the first one fails, but the loop has already made those lookups, so repeating them would gain nothing. I also considered suggesting entries that match ENTRY only as a pattern, but they have different names, and offering them after a failed exact lookup, perhaps for rm, invites a mistake.

Both messages now need the same list, so the formatting moves into a small helper in an unnamed namespace, next to the check for a useful number. The line format stays as it is, with the slot, the name, and then either "(group)" or the number, and both texts still go through visible. The wording "under that name the book has" reads correctly for one entry, for several, and for a group.

What callers observe changes only in the message text. The missing entry still ends in kExitNotFound and the ambiguous one in kExitRefused, and the start of each sentence stays the same. The not-found message can now span several lines, as the ambiguous one already does. With no entry of that name, or with no number given, ruledOut is empty and the not-found message is unchanged. The commands that resolve an entry through slotOf pick up the new text without any change of their own.

Tests should pin down the slot 7 example, including its exit code and the listed line, and an unknown name with a number, where no list follows. For the advice, one case should have two entries with different numbers and still mention the option. Another should have 555-0101 and 5550101, with and without a number given, and not mention it. A group beside one individual should keep the option in the advice, since that is the case the erased empty key could get wrong.

@@ -2,12 +2,14 @@
  * Turns what was typed for an entry into one slot, and compares numbers by what they dial. An
  * all-digit reference is settled from its text alone. Any other goes to the book's pattern search,
  * and each hit must then pass an exact lookup by name and, where a number was given, a comparison
- * of dialled forms. One survivor gives the slot; none or several end in a ToolError.
+ * of dialled forms. One survivor gives the slot; none or several end in a ToolError, which lists
+ * the entries that share the name, or those that have the name but not the number.
  */
 #include "lookup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "status.h"
 #include "visible.h"
@@ -56,6 +58,32 @@
     return static_cast<uint16_t>(std::stoul(entry));
 }
 
+namespace {
+
+// One line for each entry, as a refusal shows them: the slot, the name, and the number or
+// "(group)".
+std::string listed(const std::vector<Entry> &entries) {
+    std::string list;
+    for (const Entry &e : entries) {
+        list += "\n  slot " + std::to_string(e.slot) + ": " + visible(e.name) +
+                (e.isGroup() ? " (group)" : ", " + visible(e.number));
+    }
+    return list;
+}
+
+// Whether a number can single out one of the entries: some entry dials what no other one does.
+// "555-0101" and "5550101" are different texts but dial the same, so only the slot parts them.
+bool numberSettles(const std::vector<Entry> &entries) {
+    std::map<std::string, size_t> dialling;
+    for (const Entry &e : entries) ++dialling[dialledForm(e.number)];
+    // A group has no number, and sameNumber never matches an empty form.
+    dialling.erase("");
+    return std::any_of(dialling.begin(), dialling.end(),
+                       [](const auto &form) { return form.second == 1; });
+}
+
+}  // namespace
+
 uint16_t slotOf(Phonebook &book, const EntryRef &ref) {
     if (const auto slot = slotGiven(ref)) return *slot;
     const std::string &entry = ref.entry;
@@ -63,7 +91,9 @@
     const std::string &option = ref.option;
     // The name search gives the entries whose name matches ENTRY as a pattern;
     // the lookup by name and number keeps those whose name is ENTRY itself.
+    // Of these, the ones that the given number rules out are kept apart.
     std::vector<Entry> named;
+    std::vector<Entry> ruledOut;
     std::vector<Entry> found;
     try {
         found = book.find(entry);
@@ -74,21 +104,26 @@
         const auto same = book.getByName(entry, e.number);
         // The slots are compared because a hit that merely matches the pattern can share its
         // number with the entry really named ENTRY; the lookup then answers with that other entry.
-        if (same && same->slot == e.slot && (!number || sameNumber(e.number, *number)))
+        if (!same || same->slot != e.slot) continue;
+        if (!number || sameNumber(e.number, *number))
             named.push_back(e);
+        else
+            ruledOut.push_back(e);
     }
     const std::string what =
         "\"" + visible(entry) + "\"" + (number ? " with number " + visible(*number) : "");
-    if (named.empty()) throw ToolError(kExitNotFound, "no entry is named " + what);
+    if (named.empty()) {
+        std::string message = "no entry is named " + what;
+        // The name was right and only the number was not, so the user can pick from these.
+        if (!ruledOut.empty()) message += "; under that name the book has:" + listed(ruledOut);
+        throw ToolError(kExitNotFound, message);
+    }
     if (named.size() > 1) {
-        std::string list;
-        for (const Entry &e : named) {
-            list += "\n  slot " + std::to_string(e.slot) + ": " + visible(e.name) +
-                    (e.isGroup() ? " (group)" : ", " + visible(e.number));
-        }
+        // Entries left after a number was given all dial the same, so the slot alone is advised.
+        std::string advice = "give the slot";
+        if (numberSettles(named)) advice += ", or the number with " + option;
         throw ToolError(kExitRefused, what + " names " + std::to_string(named.size()) +
-                                          " entries; give the slot, or the number with " + option +
-                                          ":" + list);
+                                          " entries; " + advice + ":" + listed(named));
     }
     return named.front().slot;
 }
